The lexicon tests load graphs successfully only when the top list begins at index 0, so a loader that ignored the header's start index would pass. Cover a graph that starts later, including copies of it, so that losing the start position is caught.

ABB_FILE is the small graph that the neighbouring tests load, and its header reads "DAWG:0:12:", so its top sibling list sits at the very front of the edge array. With that input, a reader that parses the start index correctly and one that throws it away both give "a", "ab" and "b". The header field is therefore not pinned by a load that uses ABB_FILE. The same holds for copying: the lexicon keeps an owned edge array and a separate startEdge pointer into it, and a copy that reset startEdge to the front of its array would look right.

I want a second small graph with the same three words but a start index of 1. Index 0 has to hold some edge, and since a child index of 0 means no children, no parent can lead there. I put 'z' there as a complete one-edge list, marked as both last sibling and end of word. The edge is well formed, so it gives no reason for a refusal, and it also makes a mistake obvious. Reading from index 1 gives "a", "ab" and "b" with size 3, while reading from index 0 gives the single word "z".

I build the content with dawg::file and edge instead of another escaped byte string, because the indexes are the point here and they stay readable that way. Dawg::Builder does not help, since it always places the top list at index 0. Keeping the word list equal to ABB_FILE's means that the position of the top list is what matters, not the vocabulary.

The test should check the size, the walk, and that "z" is neither a word nor a prefix, because the lookup and the iterator probably reach startEdge by separate routes. It should then copy the lexicon by construction and by assignment, clear the source, and compare both walks with the same three words. Clearing first matters, because a copy whose startEdge still pointed into the source's array could otherwise pass unnoticed. The library itself needs no change: its header already describes startEdge as the first edge of the top list, inside the array.

@@ -34,6 +34,11 @@
 // The words "a", "ab" and "b": 'a' (end of word, children at 2), 'b' (end of
 // word, last), and the child list 'b' (end of word, last).
 const std::string ABB_FILE = std::string("DAWG:0:12:") + std::string("\0\0\x02\x41\0\0\0\x62\0\0\0\x62", 12);
+
+// The same three words with the top list at index 1. No path leads to the 'z' at index 0, so it
+// turns up only when the start index is ignored.
+const std::string LATE_START_FILE = dawg::file(
+    1, {edge('z', true, true), edge('a', false, true, 3), edge('b', true, true), edge('b', true, true)});
 
 // Keeps the words in the order the iterator gives them, without sorting, so a comparison with a
 // literal list also fails on a wrong order or a repeated word.
@@ -216,6 +221,21 @@
     EXPECT_EQ(lex.size(), 4);
     EXPECT_EQ(wordsOf(lex), (Words{"a", "aa", "ab", "b"}));
     EXPECT_EQ(textOf(lex), "{a, aa, ab, b}");
+}
+
+TEST_F(LexiconFiles, GraphMayStartPastItsFirstEdge) {
+    Lexicon lex(write("late.dawg", LATE_START_FILE));
+    EXPECT_EQ(lex.size(), 3);
+    EXPECT_EQ(wordsOf(lex), (Words{"a", "ab", "b"}));
+    EXPECT_FALSE(lex.contains("z"));
+    EXPECT_FALSE(lex.containsPrefix("z"));
+    // A copy has to find the same start inside its own edges, also once the source's are gone.
+    Lexicon copied(lex);
+    Lexicon assigned;
+    assigned = lex;
+    lex.clear();
+    EXPECT_EQ(wordsOf(copied), (Words{"a", "ab", "b"}));
+    EXPECT_EQ(wordsOf(assigned), (Words{"a", "ab", "b"}));
 }
 
 // A word list read after a graph stores only the words the graph lacks,
